The registry benchmarks only time lookups that succeed. FindObject also has to turn away small numbers that lie outside the table, and nothing here shows what that costs or how it compares with the containers we measure against. Please add failed lookups as separate results: the registry holding static objects and holding dynamic ones, the std::vector table, and the std::unordered_map. The registry runs should report an error if one of those numbers unexpectedly yields a record. The existing benchmarks must keep their names and keep measuring what they measure today, so that older figures stay comparable.

The registrations cover two questions: how fast a static number is found and how fast a dynamic number is found. Each has an "ours" entry and a container to compare it with, namely registry_static/vector and registry_dynamic/unordered_map. FindInRegistry takes its numbers from MakeObjects, so each number it looks up belongs to an object that was just allocated. A lookup that ends in a null result has no benchmark at all.

That is a real gap, because a failed lookup takes a different route. FindObject treats a number outside the table as the address of a dynamic record, unless the number is negative or at most 1048575, in which case it returns 0. A small number past the table therefore fails the bounds test and then needs the range test, and neither existing registry run goes that way. A change that made this path slow would leave the current figures untouched.

I first need numbers that are certain to miss. They must lie past the table, and they must be no larger than 1048575, because anything above that could be dereferenced as a record address. The registries here start with 16 slots, and 16 is also the number of spare slots added beyond a requested index, so with static numbers up to 63 the table stays within 80 slots. Starting at 4096 leaves plenty of room on both sides: the 64 numbers run from 4096 to 4159.

I considered using numbers just above the last object, starting at 64. Some of those would fall into spare slots and others past the end of the table, so one figure would mix two paths in a proportion that depends on the growth step. A lookup of a dead record is another kind of failure, but it exercises the live test and not the bounds and range tests. I keep this work to one clearly defined kind of miss.

The other design choice is whether to parameterise the existing functions or to write separate ones. An extra argument on FindInVector or FindInHashMap would show up in their reported names, because the benchmark library appends arguments to the name. It would also put changes inside loops whose older figures people may want to compare with. Separate functions repeat some setup, but they leave the successful runs exactly as they are. I accept that repetition, and I share only the list of numbers, through MakeMissingNumbers.

The registry version is MissInRegistry. It fills the registry through MakeObjects with the same state.range(0) switch, because the two cases are different: with static objects the table has grown to hold them, while with dynamic objects it probably stays at its initial size and the records hang on the dynamic list. FindObject should not walk that list for a small number, and having both results side by side makes it easy to see if it ever starts to. The return value of MakeObjects is not needed here, since only the objects themselves matter.

As an example, take the number 4096. Today no run passes it to FindObject, and a filter for registry_miss selects nothing. With MissInRegistry, FindObject(registry, 4096) returns nullptr and missed goes up by one, so a full pass over the numbers adds 64. If one of the 64 numbers came back with a record, each pass would add only 63, the total would differ from the iteration count times kObjects, and the run would end in "a missing number was found" instead of a plausible timing.

For the vector, the same 4096 is compared with a table.size() of 64, so the bounds test settles it and the handle is not read. I still write the live test after the bounds test, because the comparison is meant to stand for a lookup that does both, as the comment above FindInVector says. I also pass the number through DoNotOptimize, so that the compiler cannot work out the comparison ahead of time and leave an empty loop.

For the unordered_map, the keys are the addresses of the 64 records, and no ordinary heap address is as low as 4159. A miss is therefore just find returning end(). There is no record to examine afterwards, so the loop needs no live test, and the records do not have to be marked live either.

The names need some care. If I called the new results registry_static_miss, a filter such as registry_static would suddenly select them along with the old ones. With registry_miss_static and registry_miss_dynamic, such a filter keeps its present selection, and registry_miss alone picks out the new group. The registry entries carry Arg(0) and Arg(1) like their existing counterparts, so their printed names end in the argument in the same way. The comment at the top should also mention failed lookups, since it describes what is measured.

The check in MissInRegistry is the part that acts as a test: it pins down that all 64 numbers are refused in both kinds of registry. I put it after the timed loop so that it adds nothing to the measured time, and DestroyRegistry still runs when it fails. What remains to be confirmed by running is only that the four new entries appear and finish without an error. I have no expectation to state about which of them is fastest.

@@ -1,5 +1,6 @@
 // Registry lookups of static numbers (a table index) and dynamic numbers (a record address),
 // against a std::vector of record pointers and a std::unordered_map from number to record.
+// The registry_miss runs time failed lookups: small numbers past the end of the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 constexpr int kObjects = 64;
 constexpr int32_t kRecordSize = 32;
+constexpr int64_t kFirstMissingNumber = 4096;  // past every table here, too small for an address
 
 struct Record {
   int64_t handle;  // non-zero while the object lives, as in every runtime record
@@ -33,6 +35,13 @@
   return numbers;
 }
 
+// kObjects numbers that belong to no object, whether static or dynamic.
+std::vector<int64_t> MakeMissingNumbers() {
+  std::vector<int64_t> numbers;
+  for (int i = 0; i < kObjects; ++i) numbers.push_back(kFirstMissingNumber + i);
+  return numbers;
+}
+
 void FindInRegistry(benchmark::State& state) {
   ObjectRegistry* registry = CreateRegistry(kRecordSize, 16, nullptr);
   const std::vector<int64_t> numbers = MakeObjects(registry, state.range(0) != 0);
@@ -49,6 +58,25 @@
 }
 BENCHMARK(FindInRegistry)->Name("registry_static/ours")->Arg(0);
 BENCHMARK(FindInRegistry)->Name("registry_dynamic/ours")->Arg(1);
+
+// Failed lookups in a registry that holds static or dynamic objects.
+void MissInRegistry(benchmark::State& state) {
+  ObjectRegistry* registry = CreateRegistry(kRecordSize, 16, nullptr);
+  MakeObjects(registry, state.range(0) != 0);
+  const std::vector<int64_t> numbers = MakeMissingNumbers();
+  int64_t missed = 0;
+  for (auto _ : state) {
+    for (int64_t number : numbers) missed += FindObject(registry, number) == nullptr;
+    benchmark::DoNotOptimize(missed);
+  }
+  if (missed != static_cast<int64_t>(state.iterations()) * kObjects) {
+    state.SkipWithError("a missing number was found");
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  DestroyRegistry(registry);
+}
+BENCHMARK(MissInRegistry)->Name("registry_miss_static/ours")->Arg(0);
+BENCHMARK(MissInRegistry)->Name("registry_miss_dynamic/ours")->Arg(1);
 
 // A table of record pointers, bounds-tested and live-tested as the registry does.
 void FindInVector(benchmark::State& state) {
@@ -73,6 +101,28 @@
 }
 BENCHMARK(FindInVector)->Name("registry_static/vector");
 
+// The bounds test alone turns these numbers away.
+void MissInVector(benchmark::State& state) {
+  std::vector<Record> records(kObjects);
+  std::vector<Record*> table;
+  for (auto& record : records) {
+    MarkLive(&record);
+    table.push_back(&record);
+  }
+  const std::vector<int64_t> numbers = MakeMissingNumbers();
+  int64_t missed = 0;
+  for (auto _ : state) {
+    for (int64_t number : numbers) {
+      benchmark::DoNotOptimize(number);
+      missed += static_cast<uint64_t>(number) >= table.size() ||
+                table[static_cast<size_t>(number)]->handle == 0;
+    }
+    benchmark::DoNotOptimize(missed);
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(MissInVector)->Name("registry_miss_static/vector");
+
 void FindInHashMap(benchmark::State& state) {
   std::vector<Record> records(kObjects);
   std::unordered_map<int64_t, Record*> table;
@@ -95,4 +145,21 @@
 }
 BENCHMARK(FindInHashMap)->Name("registry_dynamic/unordered_map");
 
+// The keys are record addresses, so none of the small numbers is among them.
+void MissInHashMap(benchmark::State& state) {
+  std::vector<Record> records(kObjects);
+  std::unordered_map<int64_t, Record*> table;
+  for (auto& record : records) {
+    table[static_cast<int64_t>(reinterpret_cast<uintptr_t>(&record))] = &record;
+  }
+  const std::vector<int64_t> numbers = MakeMissingNumbers();
+  int64_t missed = 0;
+  for (auto _ : state) {
+    for (int64_t number : numbers) missed += table.find(number) == table.end();
+    benchmark::DoNotOptimize(missed);
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(MissInHashMap)->Name("registry_miss_dynamic/unordered_map");
+
 }  // namespace
